The benchmark file promises that each routine reports its cost in NTT-equivalents, but only the k-fold tangent Graeffe transform and the single Bluestein evaluation do. The plain and padded transforms, the pair products, the twist and the three evaluations of a root-finder round give only a time, so it is hard to tell where time beyond the transforms goes. Every benchmark should report `ntt_equiv_ms` and `x_transforms` against a stated number of forward transforms. Bluestein's chirp construction and output step need benchmarks too, and the round's evaluations should report their convolution length as `N`.

The comment at the top says that each routine reports its time divided by the time of its transforms, and that a ratio near 1 means little is added beyond them. That holds for two benchmarks, BM_FFTtangGraeffe64s and BM_FFTbluestein64s, which go through timed_against. The others run a bare state loop and set neither counter, so the comment promises more than the output contains.

The cause is the shape of timed_against. It takes a finished number of seconds, so each caller has to call forward_seconds itself and add up the products by hand. The Graeffe benchmark does this with one expression over two sizes, the Bluestein benchmark with another. A benchmark that skips this step simply loses the counters, and nothing in its body says what it should be compared with.

I would rather have each benchmark state which transforms it is measured against and leave the measuring to timed_against. A small struct holding a count and a size is enough, passed as a braced list. The Graeffe case then reads as two transforms of size 2L and 4k − 2 of size L, which is the wording of the file comment. The seconds are still the sum of count times mean forward time, so ntt_equiv_ms keeps its meaning for the two benchmarks that already report it.

The obvious alternative is to keep the double parameter and repeat a forward_seconds call in every remaining benchmark. That is a smaller change in timed_against, but it spreads the same arithmetic over more places and hides the counts inside expressions. The list costs a few lines once and keeps each yardstick visible where the body is timed.

The baseline has to be measured before the clock in timed_against starts. Today the caller does that before the call. Once the measurement moves inside the function, the order of the first statements matters: the seconds are computed first, then start is taken, then the state loop runs. If they were swapped, the baseline runs would be charged to the routine and every ratio would be inflated.

For the whole routines the yardstick is their own transforms. The element-wise pieces run no transform, so the sensible comparison is one transform of the size they serve: size L for the pair products and the twist. The ratio then means the price of the piece in transforms. That is a different reading from a ratio near 1 for a whole routine, so the file comment has to explain both.

The round's evaluations need more care because the two arms do different work. With Arg 1 = 0 there are three calls of FFTbluestein64s with three transforms each, so nine of size N. With Arg 1 = 1 the inverse chirp is transformed once and each polynomial costs two more transforms, which gives seven. The shared arm also uses a shorter convolution, whose length FFTbluesteinSharedLength returns.

Take d = 32767. The grid s is the first 87·2^i that is at least 65534, which is 89088, and u becomes 131072. Today both arms report s = 89088 and a time, and nothing else. Afterwards the separate arm reports N = 262144 and is compared with nine transforms of that size. The shared arm needs a power of two that is at least 89088 + 32767 = 121855, so it reports N = 131072 and is compared with seven transforms of that size.

Since the yardsticks differ, x_transforms must not be used to compare the two arms with each other; the time still does that. The ratio says how much each arm adds beyond its own transforms. I put that warning in the benchmark's comment and report N next to s, because without N a reader cannot tell which transform size stands behind ntt_equiv_ms.

The Graeffe side already times its element-wise pieces, but the Bluestein side has only the complete evaluation. I add one benchmark that makes the powers of h and both chirps, and one for FFTbluesteinOut, which reads the s values off the inverse transform. Both use the public pieces and take N from FFTbluesteinPlan, and the first takes h from it too. At s = 89088 the smallest power of two that is at least s is 131072, so N is 262144, and each piece is set against one transform of that size. They do not cover the remaining products of an evaluation, so their sum is not the full excess, and the comment calls them two of the pieces.

Buffer sizes follow the contracts in the header. The powers take 2s words, the chirp C takes s words and B takes N words, since the negative indices wrap to N − m. FFTbluesteinOut multiplies its output in place, so repeated iterations keep working on reduced values, as the twist benchmark already does with X. For lambda I use the real inverse of N from modinv64s rather than an arbitrary constant, so the call is the one an evaluation makes.

BM_FFT64s1 is compared with itself. That looks redundant, but it makes the row a control: its ratio should sit near 1, and its distance from 1 shows how far the other ratios can be trusted on that machine. For the padded transform the yardstick is one full transform of n points. With Arg1 = 8 there is no padding and the ratio should again be near 1. With 3 or 4 it shows what is left of the transform once the butterflies on zeros are skipped.

There is a cost. Every benchmark now measures its baseline each time the library invokes the function, and it probably does so several times while it settles the iteration count. The whole run therefore takes longer, most noticeably for the largest rounds, where the baseline needs its own table and data. I accept this because the ratio is only useful when both times come from the same run. The timed bodies, their arguments and the registered names stay as they are, so existing filters still select the same cases.

There is no numeric assertion to make here, because ratios depend on the machine. What is worth checking is that every row carries both counters, that the rows for BM_FFT64s1 and for padding 8 are close to 1, and that the round rows show N = 262144 and N = 131072 for d = 32767. In the code, the points to check are that the baseline is taken before start and that the counts are 9 and 7.

@@ -1,11 +1,17 @@
 // The tangent Graeffe transform and the Bluestein evaluation at the sizes of
 // the programs' first rounds, with the radix-2 transform they are built on.
 //
-// Each routine also reports its cost in NTT-equivalents: its time divided by
-// the time its transforms alone would take as forward transforms FFT64s1 of
+// Each benchmark also reports its cost in NTT-equivalents (x_transforms): its
+// time divided by the time of a stated number of forward transforms FFT64s1.
+//
+// For a whole routine these are its own transforms, taken as forward ones of
 // the same sizes (tangent Graeffe: two of size 2L and 4k − 2 of size L;
-// Bluestein: three of size N). A ratio near 1 means the routine adds little
-// beyond its transforms.
+// Bluestein: three of size N; three evaluations with one shared chirp: seven
+// of its shorter N). A ratio near 1 means the routine adds little beyond its
+// transforms. For an element-wise piece and for the padded transform it is one
+// transform of the size they belong to: the ratio is their price in
+// transforms. BM_FFT64s1 is measured against itself; its distance from 1 is
+// the noise of the other ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +63,26 @@
   return elapsed.count() / runs;
 }
 
-// Runs body in the timed loop and reports time per NTT-equivalent.
+// A number of forward transforms FFT64s1 of size n.
+struct Transforms {
+  LONG count;
+  LONG n;
+};
+
+// Seconds the listed transforms take, from the measured mean of each size.
+double seconds_of(const std::vector<Transforms> &transforms) {
+  double seconds = 0;
+  for (const Transforms &t : transforms)
+    seconds += static_cast<double>(t.count) * forward_seconds(t.n);
+  return seconds;
+}
+
+// Runs body in the timed loop and reports its time against that of the listed
+// transforms, which are measured before the clock starts.
 template <class Body>
-void timed_against(benchmark::State &state, double equivalent_seconds, Body body) {
+void timed_against(benchmark::State &state, const std::vector<Transforms> &transforms,
+                   Body body) {
+  const double equivalent_seconds = seconds_of(transforms);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     body();
@@ -72,11 +95,9 @@
 }
 
 void BM_FFT64s1(benchmark::State &state) {
-  ForwardTransform t(state.range(0));
-  for (auto _ : state) {
-    t.run();
-    benchmark::ClobberMemory();
-  }
+  const LONG n = state.range(0);
+  ForwardTransform t(n);
+  timed_against(state, {{1, n}}, [&] { t.run(); });
 }
 BENCHMARK(BM_FFT64s1)
     ->Arg(32768)
@@ -87,15 +108,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The element-wise pieces of one step at size L (the pair (f, t) of 2L
-// values): the products of the pairs, and one twist of L values.
+// values): the products of the pairs, and one twist of L values. Each against
+// one transform of size L.
 void BM_TangGraeffePairs(benchmark::State &state) {
   const LONG L = state.range(0);
   const recint R = recip1(kP);
   std::vector<LONG> F = filled(2 * L, 3), T = filled(2 * L, 4);
-  for (auto _ : state) {
-    FFTtangGraeffePairs(0, L, F.data(), T.data(), kP, R);
-    benchmark::ClobberMemory();
-  }
+  timed_against(state, {{1, L}}, [&] { FFTtangGraeffePairs(0, L, F.data(), T.data(), kP, R); });
 }
 BENCHMARK(BM_TangGraeffePairs)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +122,8 @@
   const LONG L = state.range(0);
   const recint R = recip1(kP);
   std::vector<LONG> X = filled(L, 5), C = filled(L, 6);
-  for (auto _ : state) {
-    FFTtangGraeffeTwist(X.data(), C.data(), L, 0, L / 2 + 1, R);
-    benchmark::ClobberMemory();
-  }
+  timed_against(state, {{1, L}},
+                [&] { FFTtangGraeffeTwist(X.data(), C.data(), L, 0, L / 2 + 1, R); });
 }
 BENCHMARK(BM_TangGraeffeTwist)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +134,7 @@
   LONG L = 1;
   while (L <= d) L *= 2;
   std::vector<LONG> f = filled(d + 1, 1), t = filled(d, 2), W(6 * L);
-  const double equivalent = 2 * forward_seconds(2 * L) + (4.0 * k - 2) * forward_seconds(L);
-  timed_against(state, equivalent,
+  timed_against(state, {{2, 2 * L}, {4 * k - 2, L}},
                 [&] { FFTtangGraeffe64s(f.data(), t.data(), d, k, W.data(), kP); });
 }
 BENCHMARK(BM_FFTtangGraeffe64s)
@@ -133,16 +149,44 @@
   LONG N = 4;
   while (N < 2 * s) N *= 2;
   std::vector<LONG> f = filled(d + 1, 3), out(s), W(3 * N);
-  const double equivalent = 3 * forward_seconds(N);
-  timed_against(state, equivalent,
+  timed_against(state, {{3, N}},
                 [&] { FFTbluestein64s(f.data(), d, s, out.data(), W.data(), kP); });
 }
 BENCHMARK(BM_FFTbluestein64s)->Arg(89088)->Arg(178176)->Unit(benchmark::kMillisecond);
+
+// Two element-wise pieces of an evaluation at s points: making the powers of
+// h with both chirps, and reading the s values off the inverse transform.
+// Each against one transform of the convolution length N.
+void BM_BluesteinChirps(benchmark::State &state) {
+  const LONG s = state.range(0);
+  const recint R = recip1(kP);
+  const BluesteinPlan plan = FFTbluesteinPlan(s, kP);
+  std::vector<LONG> H(2 * s), C(s), B(plan.N);
+  timed_against(state, {{1, plan.N}}, [&] {
+    FFTbluesteinPowers(H.data(), s, plan.h, 0, s, kP, R);
+    FFTbluesteinChirps(H.data(), s, plan.N, 0, s, C.data(), B.data());
+  });
+}
+BENCHMARK(BM_BluesteinChirps)->Arg(89088)->Arg(178176)->Unit(benchmark::kMicrosecond);
+
+void BM_BluesteinOut(benchmark::State &state) {
+  const LONG s = state.range(0);
+  const recint R = recip1(kP);
+  const LONG N = FFTbluesteinPlan(s, kP).N;
+  const LONG lambda = modinv64s(N, kP);
+  std::vector<LONG> out = filled(s, 7), X = filled(N, 8);
+  timed_against(state, {{1, N}},
+                [&] { FFTbluesteinOut(out.data(), X.data(), N, 0, s, lambda, R); });
+}
+BENCHMARK(BM_BluesteinOut)->Arg(89088)->Arg(178176)->Unit(benchmark::kMicrosecond);
 
 // The three evaluations of a root-finder round of degree d (g, its tangent
 // and g′, degrees d, d − 1, d − 1) at its grid s = 87·2^i >= 2d: one
 // FFTbluestein64s each (Arg 1 = 0) against one shared chirp and three
-// FFTbluesteinEval64s (Arg 1 = 1), in the same run.
+// FFTbluesteinEval64s (Arg 1 = 1), in the same run. The separate calls make
+// nine transforms of size N, the shared chirp one and each evaluation two of
+// its own, shorter N: x_transforms is the overhead of each way over its own
+// transforms, and the times compare the two ways.
 void BM_RoundEvaluations(benchmark::State &state) {
   const LONG d = state.range(0);
   const bool shared = state.range(1) != 0;
@@ -150,9 +194,10 @@
   while (s < 2 * d) s *= 2;
   LONG u = 2;
   while (u < s) u *= 2;
+  const LONG N = shared ? FFTbluesteinSharedLength(s, d) : 2 * u;
   std::vector<LONG> g = filled(d + 1, 4), t = filled(d, 5), D = filled(d, 6);
   std::vector<LONG> E(s), TV(s), DV(s), W(6 * u);
-  for (auto _ : state) {
+  timed_against(state, {{shared ? 7 : 9, N}}, [&] {
     if (shared) {
       const BluesteinChirp chirp = FFTbluesteinChirp64s(s, d, DV.data(), W.data(), kP);
       FFTbluesteinEval64s(chirp, g.data(), d, E.data(), chirp.scratch, kP);
@@ -163,9 +208,9 @@
       FFTbluestein64s(t.data(), d - 1, s, TV.data(), W.data(), kP);
       FFTbluestein64s(D.data(), d - 1, s, DV.data(), W.data(), kP);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["s"] = static_cast<double>(s);
+  state.counters["N"] = static_cast<double>(N);
 }
 BENCHMARK(BM_RoundEvaluations)
     ->ArgsProduct({{32767, 65535, 262143, 1048575}, {0, 1}})
@@ -173,15 +218,14 @@
 
 // The forward transform of n points whose data fill the first n·Arg1/8
 // words (8: FFT64s1 itself), as in the products (4/8) and the round's
-// evaluations (about 3/8).
+// evaluations (about 3/8). Against one full transform of n points: the ratio
+// is what is left of it once the zeros are skipped.
 void BM_FFT64s1padded(benchmark::State &state) {
   const LONG n = state.range(0);
   const LONG data = n * state.range(1) / 8;
   ForwardTransform t(n);
-  for (auto _ : state) {
-    FFT64s1padded(n, t.A.data(), data, t.W.data(), kP, t.R);
-    benchmark::ClobberMemory();
-  }
+  timed_against(state, {{1, n}},
+                [&] { FFT64s1padded(n, t.A.data(), data, t.W.data(), kP, t.R); });
 }
 BENCHMARK(BM_FFT64s1padded)
     ->ArgsProduct({{1 << 16, 1 << 20}, {3, 4, 8}})
